The strobe tests always draw the band one listener hop apart, so nothing checks that the switch to arrows depends on the time between drawings. Cover a display that draws less often: a moderate error, sharp or flat, should show arrows there while the pattern still shows at the hop, and a small error should look the same at both intervals.

BandAfter turns a Strobe through readings spaced kHop apart and then passes kHop to StrobeBand as the time between drawings. The reading interval and the drawing interval are therefore always the same 0.025 s in every band it returns. If StrobeBand compared the error with a fixed number of cents and ignored its frame_seconds argument, these bands could still come out right. In the tuner, the time between drawings is a period of the capture device, so it need not equal a hop.

StrobeBand is documented to show arrows when the pattern would move more than a quarter period between drawings, and the pattern turns one period a second for each cent. At 5 cents that is 0.125 of a period per hop, so the pattern shows. With drawings 0.1 s apart it is 0.5 of a period, where the direction can no longer be read, so arrows are due. Today BandAfter(0.25, 5) can only ask about the first case. With a drawing interval of 0.1 s the same readings should give a band full of '>', and -5 cents a band full of '<'.

I give BandAfter a last parameter, frame_seconds, which defaults to kHop, so calls that leave it out keep their meaning. Changing kHop itself would not help, because it also spaces the readings, and the two intervals would still move together. A separate loop inside the new test would work, but it would repeat what the helper already does.

The test should also pin down that a slower display alone does not bring arrows. At 1 cent and 0.1 s the pattern moves a tenth of a period per drawing, which is under the limit, so the band must equal the one drawn at the hop, both sharp and flat. That also shows that the readings alone turn the band, not the drawing interval. I keep all the values well away from exactly a quarter period, so that floating-point rounding cannot decide the result.

@@ -9,13 +9,15 @@
 
 constexpr double kHop = 0.025; // the listener's readings at 44100 Hz, as the display gets them
 
-// The ASCII band after readings every hop for `seconds` at `cents`, from a band at rest.
-std::string BandAfter(double seconds, double cents, bool utf8 = false) {
+// The band (ASCII unless `utf8`) after readings every hop for `seconds` at `cents`, from a
+// band at rest, on a display that draws every `frame_seconds`.
+std::string BandAfter(double seconds, double cents, bool utf8 = false,
+                      double frame_seconds = kHop) {
     Strobe strobe;
     for (int i = 0; i * kHop <= seconds + 1e-9; ++i) {
         TurnStrobe(strobe, 10 + i * kHop, cents);
     }
-    return StrobeBand(strobe, kHop, utf8);
+    return StrobeBand(strobe, frame_seconds, utf8);
 }
 
 // The cells of an ASCII band moved `cells` to the right, round.
@@ -45,6 +47,19 @@
     EXPECT_EQ(BandAfter(0.25, 10).find('>'), std::string::npos);
     EXPECT_EQ(BandAfter(0.25, 20), "[" + std::string(kStrobeCells, '>') + "]");
     EXPECT_EQ(BandAfter(0.25, -20), "[" + std::string(kStrobeCells, '<') + "]");
+}
+
+TEST(Strobe, ASlowerDisplayShowsArrowsAtSmallerErrors) {
+    const double slow = 0.1; // seconds between drawings, four hops
+    // At 5 cents the pattern moves an eighth of a period a hop, still shown, but half a
+    // period between slow drawings, which could be either way.
+    EXPECT_EQ(BandAfter(0.25, 5).find('>'), std::string::npos);
+    EXPECT_EQ(BandAfter(0.25, -5).find('<'), std::string::npos);
+    EXPECT_EQ(BandAfter(0.25, 5, false, slow), "[" + std::string(kStrobeCells, '>') + "]");
+    EXPECT_EQ(BandAfter(0.25, -5, false, slow), "[" + std::string(kStrobeCells, '<') + "]");
+    // At a cent it moves a tenth of a period: the band stands where the readings turned it.
+    EXPECT_EQ(BandAfter(0.25, 1, false, slow), BandAfter(0.25, 1));
+    EXPECT_EQ(BandAfter(0.25, -1, false, slow), BandAfter(0.25, -1));
 }
 
 TEST(Strobe, HalfCellsInUtf8AndNoTurnAcrossSilence) {
